The primitive shape tests judge triangles one at a time and know only how many there should be. A box that lists one triangle twice and omits its neighbour still has 12 well-formed triangles, so its hole goes unnoticed, although it would show up wherever the shape is drawn. The tests should establish that the box, cylinder, sphere and capsule are closed surfaces, and that the plane is open only along its four sides. A solid should also fail if one of its faces lies in a plane through the origin, which is accepted today.

The header comment of the tests promises sizes, normals, winding and index range. All of these are properties of single vertices or single triangles, apart from the overall size. `ShapeCase` adds a triangle count, but a count does not say how the triangles fit together. Whether a shape is closed depends on pairs of triangles meeting along an edge, and nothing in the case data describes that.

A concrete fault shows the gap. Take one side of the box with corners a, b, c and d, made of the triangles (a, b, c) and (a, c, d), and replace the second triangle by a copy of the first. The count is still 12, and the copy has the same winding and the same centre as a correct triangle. It therefore passes both the comparison with the normals and the outward check, while half of that side is missing.

The outward check has a smaller weakness of its own. It uses `EXPECT_GE` against zero for every shape, and its trailing comment says that zero is meant only for the plane. A triangle of the cylinder lying flat in y = 0 gives a dot product of exactly 0 and is accepted, although such a face cuts through the inside of the solid. The case data has to tell solids from the plane before this check can be stricter.

I want one value per shape that serves both purposes, so I give `ShapeCase` the number of edges that belong to a single triangle. It is 0 for the four solids and 4 for the plane. A boolean would separate the two kinds as well, but then the plane would need its own branch or would be left out of the new test. With a number, the same comparison covers all five shapes, and a plane whose two triangles do not share their diagonal fails too.

Comparing raw indices would not work. A box needs separate vertices at a corner to give each side its own normal, and the round shapes probably repeat a column of vertices where the uv wraps. By index, those edges would all look open. `WeldByPosition` therefore maps each vertex to the first vertex at the same position, and the edges are built from these corners. The search always ends, because a vertex is at distance zero from itself. It is quadratic, which is acceptable for meshes of at most 768 triangles.

The weld needs a tolerance, because the first and last columns of a round shape may differ by a rounding error when their angles are computed separately. I use 1e-4. The closest distinct vertices are probably those of the ring next to a pole of the sphere. With 24 segments and 16 equal stacks they are about 0.025 apart, so the tolerance cannot merge real neighbours. Rounding positions to a grid and using them as a map key would be faster, but two nearly equal values can fall on either side of a cell border.

The edges are counted with their direction. Two neighbours that wind the same way use their common edge once in each direction, so a directed edge must occur once, and its reverse must exist unless the edge is open. For the faulty box, a to b, b to c and c to a each have a count of 2, which gives three failures. The edge c to a also lacks its reverse, and so do the two edges of the adjoining sides that met the missing triangle. That makes 3 open edges where 0 are expected. For the correct plane there are six directed edges, two of them along the diagonal, which leaves the expected 4.

The expected zeros agree with the triangle counts already in the table. A closed surface of this kind has twice as many triangles as corners, minus four. A box with 8 corners gives 12, and a sphere with 15 rings of 24 corners and two poles gives 720, which is exactly 24 * (16 * 2 - 2). The cylinder's 96 fits 50 corners, and the capsule's 768 fits 386. The shapes should therefore pass as they stand.

The new test cannot rely on the existing one having run first, so it repeats the fatal checks for a missing mesh and for an index count that is not a multiple of three. It reads the corners through `at()`, so an index out of range fails the test through an exception instead of reading past the vector. In the outward check, solids now need a value above zero, while the plane keeps the comparison it has. `FindPrimitive` returns a pointer to a mesh kept for the process, so looking it up in a second test is cheap.

@@ -1,5 +1,10 @@
-// Generated primitive shapes: sizes, normals and winding agree, indices stay in range.
+// Generated primitive shapes: sizes, normals and winding agree, indices stay in range, and the
+// solids are closed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -12,7 +17,22 @@
     // Zero on an axis means the shape is flat there, as the plane is in Y.
     glm::vec3 halfExtent;  // expected bounding box half size
     size_t triangles;
+    // Edges that belong to one triangle only: none on a solid, the four sides on the plane.
+    size_t openEdges;
 };
+
+// Gives for each vertex the index of the first one at the same position. Shapes repeat a vertex
+// where its normal or uv jumps, so indices alone do not tell which triangles touch.
+std::vector<uint32_t> WeldByPosition(const std::vector<engine::MeshVertex>& vertices) {
+    std::vector<uint32_t> corners;
+    for (const auto& v : vertices) {
+        uint32_t first = 0;
+        // Ends at v itself at the latest.
+        while (glm::distance(vertices[first].position, v.position) > 1e-4f) ++first;
+        corners.push_back(first);
+    }
+    return corners;
+}
 
 class Primitive : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -58,19 +78,47 @@
         EXPECT_GT(glm::dot(face, a.normal + b.normal + cv.normal), 0.0f) << "triangle " << i / 3;
         glm::vec3 centre = (a.position + b.position + cv.position) / 3.0f;
         // Works as an outward test because these shapes are convex around the origin.
-        EXPECT_GE(glm::dot(face, centre), 0.0f) << "triangle " << i / 3;  // zero only on the plane
+        if (c.openEdges == 0) {
+            EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3;
+        } else {
+            // The plane contains the origin, so zero is right there.
+            EXPECT_GE(glm::dot(face, centre), 0.0f) << "triangle " << i / 3;
+        }
     }
+}
+
+TEST_P(Primitive, IsOpenOnlyWhereItShouldBe) {
+    const ShapeCase& c = GetParam();
+    auto mesh = engine::FindPrimitive(c.name);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    const std::vector<uint32_t> corners = WeldByPosition(mesh->vertices);
+
+    // Edges are counted by direction: neighbours that wind alike use theirs once each way.
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t i = 0; i < mesh->indices.size(); ++i) {
+        // The last corner of a triangle joins back to its first.
+        size_t next = (i % 3 == 2) ? i - 2 : i + 1;
+        ++uses[{corners.at(mesh->indices[i]), corners.at(mesh->indices[next])}];
+    }
+
+    size_t openEdges = 0;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+        if (uses.count({edge.second, edge.first}) == 0) ++openEdges;
+    }
+    EXPECT_EQ(openEdges, c.openEdges);
 }
 
 // The products come to 96, 720 and 768 triangles, so a change in tessellation must be matched
 // here. Each name is both the lookup key and the test's suffix, which GoogleTest limits to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitive,
-                         ::testing::Values(ShapeCase{"box", {0.5f, 0.5f, 0.5f}, 12},
-                                           ShapeCase{"plane", {5.0f, 0.0f, 5.0f}, 2},
-                                           ShapeCase{"cylinder", {0.5f, 1.0f, 0.5f}, 24 * 2 + 24 * 2},
-                                           ShapeCase{"sphere", {0.5f, 0.5f, 0.5f}, 24 * (16 * 2 - 2)},
-                                           ShapeCase{"capsule", {0.5f, 1.0f, 0.5f}, 24 * (17 * 2 - 2)}),
+                         ::testing::Values(ShapeCase{"box", {0.5f, 0.5f, 0.5f}, 12, 0},
+                                           ShapeCase{"plane", {5.0f, 0.0f, 5.0f}, 2, 4},
+                                           ShapeCase{"cylinder", {0.5f, 1.0f, 0.5f}, 24 * 2 + 24 * 2, 0},
+                                           ShapeCase{"sphere", {0.5f, 0.5f, 0.5f}, 24 * (16 * 2 - 2), 0},
+                                           ShapeCase{"capsule", {0.5f, 1.0f, 0.5f}, 24 * (17 * 2 - 2), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitive, UnknownNameGivesNothing) {
